Starting new background work before the earlier job has reported its end lets that job's leftover calls act on the new one: the window can block on the new thread and the new work counts as finished too early. New work should replace the earlier job, whose pending texts and end are dropped.

Start joins the earlier thread, but joining does not remove calls which that thread has already queued. The queued end call runs later, joins whatever `thread_` holds by then and clears `running_`. If that is the thread of the next job, the window's thread blocks until the next job finishes, and `running_` becomes false before the next job has reported. A leftover text call is also still delivered, although it describes work that the caller has moved on from.

Suppose job A has finished and its end call is queued when Start runs job B, which takes ten seconds. Today A's end call joins B's thread, so the window hangs for the rest of those ten seconds. The call then sets `running_` to false and passes A's empty error to A's `done`. With the change, A's call sees that `shared_` is no longer its own block and returns. B keeps running with `running_` true, and only B's own end call clears it. If A failed with "Disk full", that text is dropped as well.

Each job has its own `Shared` block and `shared_` holds the block of the latest Start, so comparing the two identifies a replaced job without a counter. The comparison happens inside the queued calls, on the window's thread, so it needs no lock. I could skip only the join and still call A's `done`, but then an outdated result would arrive while B is running. Waiting for A inside Start would process window events in the middle of that call, which is worse.

The visible difference is that a caller that overlaps two jobs no longer gets the first one's `done`. The search page waits while its loader is running, so it should probably notice nothing. A test should queue A's text and end, start B before processing events, and check that only B's callbacks run and that `Running()` stays true until B's `done`.

@@ -3,7 +3,9 @@
  * queued calls. Start joins any earlier thread. The worker posts texts through a Shared block that
  * coalesces them, so at most one text call waits in the queue, and finally queues the done call,
  * which joins the thread and clears running_. Wait spins the event loop until that last call has
- * run.
+ * run. shared_ holds the block of the latest Start. A Start before the earlier job has reported its
+ * end replaces that job: calls it still has queued find another block there and do nothing, so they
+ * neither join the new thread nor clear running_ for it.
  */
 #include "reader/background_work.h"
 
@@ -59,7 +61,9 @@
       shared->posted = true;
       QMetaObject::invokeMethod(
           this,
-          [shared, onText] {
+          [this, shared, onText] {
+            // A later Start has replaced this job, so its text is out of date.
+            if (shared_ != shared) return;
             std::string latest;
             {
               std::lock_guard<std::mutex> lock(shared->mutex);
@@ -83,7 +87,10 @@
     // The last text comes before the end, in the order they were posted.
     QMetaObject::invokeMethod(
         this,
-        [this, error, done = std::move(done)] {
+        [this, shared, error, done = std::move(done)] {
+          // After a later Start, thread_ and running_ belong to the new job, and Start has already
+          // joined the thread of this one. The outcome is dropped with the texts.
+          if (shared_ != shared) return;
           if (thread_.joinable()) thread_.join();
           running_ = false;
           done(error);
